The refusal of a feed point that is off the wire has no check of its wording on its own. Pin the full sentence in German and English, with decimal comma and decimal point, both by itself and as the all-bands check asks it, so a wrong separator or language cannot slip through.

The opening comment names BandRow, SummaryRow, ImpedanceText and PrefillDistance as the functions that are tested on their own. OffWireText is missing from that list, although feedpoint.h declares it as a public function that takes a language, a wire length and a decimal separator. Its text is therefore probably reached only through a complete CheckAllBands call. The neighbouring test on the adapted length builds its window with workedWindow(','), so it says nothing about the decimal point.

I want one table of four cases, the two languages crossed with the two separators, with each expected sentence written out in full. Building the expected text with swapSeparator would be shorter. However, it replaces every dot, including the full stop that ends the sentence, so it would expect a wrong text for the comma. Literal sentences also show a reader exactly what the user gets.

Each case makes two checks. OffWireText is called directly with 41.7f. For German and the comma it must give "Der Speisepunkt liegt nicht auf dem Draht (0 … 41,7 m).", and for English and the point "The feed point is not on the wire (0 … 41.7 m).". Then CheckAllBands runs on a window whose distance field is a copy of its length field, so the point lies exactly at the wire's end. That is the boundary case, and the check must refuse it, put the focus on Input::Distance and ask exactly one question with the same sentence. This ties the function to the question the user really sees: a caller that passed a fixed separator would fail here even if OffWireText itself were right.

I keep to a length with one decimal, because the header does not say how whole numbers or long fractions are rendered, and I do not want to pin a guess. The German title of the question also stays out of the expectations, since its wording still has to be checked. The opening comment has to name OffWireText as well, otherwise its list of separately tested functions would be incomplete.

@@ -5,8 +5,8 @@
  * question and replays scripted answers. It returns the table rows, flags for the adapt question
  * and the report, the field it refused and the main form's new info text. The tests split the rows
  * at CR LF and trace the validation order, the adapt-length dialogue, the band rules and the bytes
- * of SpeisePkt.txt. BandRow, SummaryRow, ImpedanceText and PrefillDistance are also tested on
- * their own.
+ * of SpeisePkt.txt. BandRow, SummaryRow, ImpedanceText, PrefillDistance and OffWireText are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,32 @@
   }
 }
 
+TEST(FeedPointAllBands, OffWireTextInEitherLanguageWithEitherSeparator) {
+  struct Case {
+    Language lang;
+    char sep;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Language::German, ',', "Der Speisepunkt liegt nicht auf dem Draht (0 … 41,7 m)."},
+      {Language::German, '.', "Der Speisepunkt liegt nicht auf dem Draht (0 … 41.7 m)."},
+      {Language::English, ',', "The feed point is not on the wire (0 … 41,7 m)."},
+      {Language::English, '.', "The feed point is not on the wire (0 … 41.7 m)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OffWireText(c.lang, 41.7f, c.sep), c.text);
+    // The check asks the same sentence for a feed point at the wire's very end.
+    auto win = workedWindow(c.sep);
+    win.third.text = win.first.text;
+    ScriptAsker asker;
+    const auto r = CheckAllBands(win, workedMainForm(c.sep), env(c.lang, c.sep), asker);
+    EXPECT_EQ(r.refused, Input::Distance);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].text, c.text);
+  }
+}
+
 TEST(FeedPointAllBands, DistanceBeyondTheAdaptedLengthIsRefused) {
   auto win = workedWindow(',');
   // The typed 80 m would hold the 60 m distance, but answering Yes first replaces it with the
